The find tests hardly notice which match a search takes when one note holds several. The walk cases cannot give an entry a note of its own. The table and attachment test says that its second search must reach the match behind the attachment, yet compares only the selected word, which is the same for both matches. Please cover notes with two matches for Find Next and Find Previous, repeated Find Next up to the end of the tree, and alternating Replace with Find Next. A search without a result should also be shown to leave the text selection alone.

The weak point is visible in the data a `WalkCase` can carry. It names the selected rows, the selection in the view, the command and the settings, but it has no way to say what an entry's note contains. Every case therefore runs on the notes the tree was built with, such as "gamma beta delta" in AB1, where "beta" occurs once at 6. With one match per note, finding the right entry and finding the right match are the same thing, so the cases cannot tell whether a search picks the correct match within an entry.

This matters most for Find Previous. When it moves from one entry back into an earlier one, it should take the last match there, because that is the nearest one going backwards. An implementation that walked the entries backwards but searched each note forwards would choose the first match instead. On "gamma beta delta" both give location 6 and length 4, so a case on that note passes either way.

The same weakness shows in the test with tables and attachments. Its comment says that B1 holds two matches and that the second round must select the one after the attachment. The loop then checks the selected row and that the selected text is "beta". Both matches read "beta", so a Find Next that stayed on the first one would pass both rounds. The comment promises more than the checks deliver.

I give `WalkCase` a `notes` field, a list of entry names with the texts to store for them. The alternative is to change the tree's own notes so that some hold two matches. That would shift the expected positions of cases that have nothing to do with this question, and readers would have to recompute them. A field that defaults to empty leaves every present case with its notes and its expected result. The designated initializers need no change either, because a field left out simply takes its default.

The order of steps in the test body matters. The notes are stored right after the tree is built and before any row is selected, so that the view loads the new text when the entry is selected. Storing a note directly should not count as a change of the document; the Replace All cases probably rely on this already, since they set notes and then expect an unedited document. The closing check that a search leaves the document unedited can therefore stay as it is.

For the new cases I mostly use "beta and beta", which has 13 characters and matches at 0 and 9. With the first match selected as {0, 4}, Find Next should give {9, 4}, even with all entries off. With the caret at 2, inside the first match, it should also give {9, 4}, because no complete match remains before that one. Moving forward from AB1 into a B1 with this note should give {0, 4}, and moving backward from the start of B1 into an AB1 with this note should give {9, 4}. The last two together show that the direction applies inside a newly entered note as well.

For Find Previous within one entry I start from a bare caret and never from a selected match or from a caret inside one. A caret at 6 lies between the matches, so {0, 4} is the only sensible answer. A caret at 13, the very end, should give {9, 4} whether the search covers the part before the caret or the whole note again. How Find Previous treats a selection with a length is something I would have to check in the document's code, so I do not let a case depend on it.

Whole words deserve one backward case inside a single note. In "betamax beta alphabeta" the caret at 22 is at the end, and the nearest "beta" going backwards is the tail of "alphabeta" at 18. That one is not a whole word, so the search has to continue to 8. A search that gave up on an entry after its first rejected match would fail here.

Single steps still do not show that the selection left by one search is a good starting point for the next. A separate test therefore triggers Find Next repeatedly from an empty selection and expects A1 at 0, A1 at 9, AB1 at 6, B1 at 0 and E at 0. One more trigger has to beep and leave E's match selected, because a search does not wrap. The table keeps its one-command shape, as adding a list of steps to it would make every simple case harder to read.

That test needs care with A1's note. A selection that reaches the very end of a text makes Find Next search the same entry again, which is existing behaviour that the table already expects. With "beta and beta" in A1 the walk would never get to AB1. I therefore use "beta and beta." there, where the second match ends at 13 of 14 characters. The comment on the test gives this reason, so that nobody removes the full stop as decoration.

The other common way through several matches is to find one, replace it and find the next. Starting from "beta and beta." with "x" as the replacement, the first search selects {0, 4}. After the replacement the text is "x and beta.", three characters shorter, so the next search must select {6, 4} and not {9, 4}. A search over an outdated copy of the note would report the old position. After the second replacement a further search beeps, and both the view and the stored note must read "x and x.".

Three tests now need the same checks after a successful search: the selected row, the selection in the text and the keyboard focus in the view. I put these into one fixture function, `expectMatchSelected`, and let the walk cases call it too, so no check is lost. Loops that call it more than once add a trace with the entry and the position, because the failing line inside the function would not say which step went wrong.

The branch for a search without a result also gets stricter. The comment in `WalkCase` says that such a search changes nothing, but the test compares only the name of the selected row. I take the view's selection just before the command as well and compare it afterwards. This also covers the silent case, where nothing is selected and all entries are off, since nothing should move there either.

In the table and attachment test I record the selected range of both rounds. For B1 the second location must be greater than the first; for E both ranges must be equal, because its second search finds nothing further. I compare the two locations with each other and do not write absolute numbers, since those depend on how a table is laid out in the document. Over the whole test exactly one beep must be counted, from the second search in E, which confirms that the unchanged range there comes from a failed search.

@@ -133,6 +133,15 @@
         return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
     }
 
+    // What a search that found something leaves behind: its entry as the one selected row, the match
+    // selected in the text, and the keyboard focus there, so the user can type over it at once.
+    void expectMatchSelected(const char *name, findtext::Range match)
+    {
+        EXPECT_EQ(selectedName(), name);
+        EXPECT_EQ(viewSelection(), match);
+        EXPECT_EQ(m_document->window()->focusWidget(), view());
+    }
+
     QuillMarigoldTextView *view() { return m_document->textView(); }
 
     // Looks through all actions below the window and returns the first with this command name, or
@@ -162,6 +171,9 @@
 // must follow the order of the fields, so a new field's place matters to the cases below.
 struct WalkCase {
     const char *what;
+    // Entry names with the texts to store in place of the tree's own, before any row is selected.
+    // The tree gives an entry one "beta" only; these can give it several.
+    std::vector<std::pair<const char *, const char *>> notes = {};
     std::vector<std::string> selection = {};   // rows selected before the command
     // Left out, the view keeps the selection it has after the rows were selected. A length above 0
     // stands for a match that an earlier search left selected, for example {6, 4} on "beta" in
@@ -196,6 +208,8 @@
 {
     const WalkCase &c = GetParam();
     makeFindDocument();
+    for (const auto &[name, text] : c.notes)
+        setNote(name, QString::fromUtf8(text));
     hide({});
     // The list is a vector, which hide() cannot take, so its steps are repeated here: flags first,
     // then the refresh.
@@ -213,8 +227,9 @@
     prefs().setWholeWords(c.wholeWords);
     prefs().setIgnoreCase(c.ignoreCase);
     // Taken just before the command, so that a search without a result can be shown to leave the
-    // selected row alone.
+    // selected row and the selection in the text alone.
     const std::string before = selectedName();
+    const findtext::Range selectionBefore = viewSelection();
 
     // Triggered through the menu action instead of a direct call, so the link from the action to
     // the document's command is tested too.
@@ -225,13 +240,11 @@
 
     if (c.found) {
         EXPECT_EQ(m_beeps, 0);
-        EXPECT_EQ(selectedName(), c.found);
-        EXPECT_EQ(viewSelection(), c.match);
-        // A match also moves the keyboard focus to the text, so the user can type over it at once.
-        EXPECT_EQ(m_document->window()->focusWidget(), view());
+        expectMatchSelected(c.found, c.match);
     } else {
         EXPECT_EQ(m_beeps, c.beeps ? 1 : 0);
         EXPECT_EQ(selectedName(), before);
+        EXPECT_EQ(viewSelection(), selectionBefore);
     }
     EXPECT_FALSE(m_document->isDocumentEdited()) << "a search changes no note";
 }
@@ -326,12 +339,113 @@
                  .match = {6, 4}},
         WalkCase{
             .what = "hidden entries are not searched", .hidden = {"A1"}, .found = "AB1", .match = {6, 4}},
+        // Several matches in one entry: "beta and beta" has 13 characters and matches at 0 and 9.
+        // Previous starts from a bare caret outside the matches, so only one answer is right.
+        WalkCase{.what = "second match in the same entry next",
+                 .notes = {{"AB1", "beta and beta"}},
+                 .selection = {"AB1"},
+                 .caret = {{0, 4}},
+                 .all = false,
+                 .found = "AB1",
+                 .match = {9, 4}},
+        WalkCase{.what = "caret inside a match next takes the one after it",
+                 .notes = {{"AB1", "beta and beta"}},
+                 .selection = {"AB1"},
+                 .caret = {{2, 0}},
+                 .found = "AB1",
+                 .match = {9, 4}},
+        WalkCase{.what = "caret between two matches previous takes the first",
+                 .notes = {{"AB1", "beta and beta"}},
+                 .selection = {"AB1"},
+                 .caret = {{6, 0}},
+                 .command = Command::Previous,
+                 .all = false,
+                 .found = "AB1",
+                 .match = {0, 4}},
+        WalkCase{.what = "caret at the very end previous takes the last match",
+                 .notes = {{"AB1", "beta and beta"}},
+                 .selection = {"AB1"},
+                 .caret = {{13, 0}},
+                 .command = Command::Previous,
+                 .found = "AB1",
+                 .match = {9, 4}},
+        WalkCase{.what = "next takes the first match of a later entry",
+                 .notes = {{"B1", "beta and beta"}},
+                 .selection = {"AB1"},
+                 .caret = {{6, 4}},
+                 .found = "B1",
+                 .match = {0, 4}},
+        WalkCase{.what = "previous takes the last match of an earlier entry",
+                 .notes = {{"AB1", "beta and beta"}},
+                 .selection = {"B1"},
+                 .caret = {{0, 0}},
+                 .command = Command::Previous,
+                 .found = "AB1",
+                 .match = {9, 4}},
+        WalkCase{.what = "whole words pass over a longer word in the same entry backward",
+                 .notes = {{"AB1", "betamax beta alphabeta"}},
+                 .selection = {"AB1"},
+                 .caret = {{22, 0}},
+                 .command = Command::Previous,
+                 .wholeWords = true,
+                 .found = "AB1",
+                 .match = {8, 4}},
         WalkCase{.what = "empty text next beeps", .selection = {"A1"}, .text = ""},
         WalkCase{.what = "empty text previous beeps",
                  .selection = {"A1"},
                  .command = Command::Previous,
                  .text = ""}),
     qmtest::PrintedName());
+
+// Each search starts from the selection that the one before it left, as when the user keeps pressing
+// the shortcut. The full stop in A1 keeps its second match away from the end of the text, where Find
+// Next would search the same entry again.
+TEST_F(FindFixture, FindNextPressedAgainVisitsTheMatchesInOrderAndThenBeeps)
+{
+    makeFindDocument();
+    setNote("A1", "beta and beta.");
+    prefs().setSearchString(QStringLiteral("beta"));
+    const std::vector<std::pair<const char *, findtext::Range>> expected = {
+        {"A1", {0, 4}},
+        {"A1", {9, 4}},
+        {"AB1", {6, 4}},
+        {"B1", {0, 4}},
+        {"E", {0, 4}},
+    };
+    for (const auto &[name, match] : expected) {
+        SCOPED_TRACE(testing::Message() << name << " at " << match.location);
+        item("findNextAction:")->trigger();
+        expectMatchSelected(name, match);
+    }
+    EXPECT_EQ(m_beeps, 0);
+    // Past the last match there is no wrap to A1, and the last match stays selected.
+    item("findNextAction:")->trigger();
+    EXPECT_EQ(m_beeps, 1);
+    expectMatchSelected("E", {0, 4});
+}
+
+TEST_F(FindFixture, ReplaceAndFindNextTakeTheMatchesOfOneNoteInTurn)
+{
+    makeFindDocument();
+    setNote("AB1", "beta and beta.");
+    select({"AB1"});
+    setViewSelection(0, 0);
+    prefs().setSearchString(QStringLiteral("beta"));
+    prefs().setReplaceString(QStringLiteral("x"));
+    prefs().setAllEntries(false);
+    m_document->findNextAction(nullptr);
+    expectMatchSelected("AB1", {0, 4});
+    m_document->replaceAction(nullptr);
+    m_document->findNextAction(nullptr);
+    // The text before the second match became three characters shorter, which moves it from 9 to 6.
+    expectMatchSelected("AB1", {6, 4});
+    EXPECT_EQ(m_beeps, 0);
+    m_document->replaceAction(nullptr);
+    m_document->findNextAction(nullptr);
+    EXPECT_EQ(m_beeps, 1) << "no match is left";
+    EXPECT_EQ(view()->toPlainText(), QStringLiteral("x and x."));
+    EXPECT_EQ(plainOf(*s["AB1"]), QStringLiteral("x and x."));
+}
 
 // All three commands must stay enabled while locked and answer with one beep each, without
 // touching the note or asking anything.
@@ -766,10 +880,19 @@
         // B1 holds two matches, so its second round must select the one after the attachment. E
         // holds one and is the last entry: its second search finds nothing further, does not wrap,
         // and leaves the first match selected, so the same checks hold.
+        std::vector<findtext::Range> matches;
         for (int round = 0; round < 2; ++round) {
             m_document->findNextAction(nullptr);
             EXPECT_EQ(selectedName(), name);
             EXPECT_EQ(view()->textCursor().selectedText(), QStringLiteral("beta"));
+            matches.push_back(viewSelection());
         }
-    }
-}
+        // Both matches of B1 read the same, so only their places can tell them apart.
+        if (name == std::string("B1")) {
+            EXPECT_GT(matches[1].location, matches[0].location);
+        } else {
+            EXPECT_EQ(matches[1], matches[0]);
+        }
+    }
+    EXPECT_EQ(m_beeps, 1) << "only the second search in E finds nothing";
+}
